The Level 2 jobs test checks how many jobs each vehicle has, but it counts deliveries only as one total of 12. If one vehicle loses a delivery and another gains one, the total still holds and the test passes, although the level is no longer the one its own comment describes. When a count is wrong, the failure also gives just a number. The test should hold each of the four vehicles to its own share of the deliveries. A wrong count for a vehicle should name that vehicle and its jobs, with the deliveries told apart from the rest.

The test keeps two tallies while it goes through the jobs. `perVehicle` is a map from `VehicleType` to an `int` that grows by one for each job, and `deliveries` is a single `int` that grows whenever `levelHasKind` is true. At the end, the per-vehicle numbers are compared with `SiteProgress::jobsFor(2, v)`, and `deliveries` is compared with 12. Nothing links the two tallies, so the test never knows which vehicle a delivery belongs to.

The missing rule is already written down as prose. The comment above the total says five deliveries go by bed, four by helicopter and two by blade, with the ladder's tool box as the last one. The bed belongs to the dump truck, the blade to the bulldozer and the ladder to the fire truck, so the shares are 5, 4, 2 and 1, which add up to 12. Only that sum is checked today.

Here is a case that slips through. Suppose one of the bulldozer's clearing jobs starts to count as a delivery, while the fire truck's tool box job stops counting as one. The counts by vehicle become 5 for the dump truck, 3 for the bulldozer, 4 for the helicopter and 0 for the fire truck. Their sum is still 12 and no vehicle has gained or lost a job, so both final comparisons pass. With shares checked by vehicle, the bulldozer fails with 3 against 2 and the fire truck with 0 against 1.

This matters because `levelHasKind` also guards the check that at least one load is in the vehicle's set. A job that no longer counts as a delivery skips that check without a word. The flag probably depends on finding a collectible of the job's kind that points at the site, so one wrong reference in the level data could be enough to clear it. The final count is then what has to notice, and it should not be possible for a change elsewhere to cancel the loss out.

The second weakness is the message. If one dump truck delivery stops counting, the total fails with 11 against 12, and whoever reads it has to work out which of the 17 jobs changed. With the shares in place, the dump truck also fails with 4 against 5, and the odd job stands under its other jobs. For that the test has to remember names as well as numbers.

So I replace the `int` in the map with a small struct, `VehicleJobs`, that holds two lists of names: the deliveries and the others. Its `count()` is the size of both lists together, which takes over from the old counter. I could add a second map of delivery counts beside the first one, and that would be shorter, but it would fix only the cancelling problem and leave the message as bare numbers. Two lists per vehicle give both from one record.

Each job is sorted into a list at the point where `levelHasKind` has its final value, just before the existing block that uses it. The old increment sat near the top of the loop body, so the moment of counting moves. That does not alter the result: the fatal checks in between are `ASSERT_` macros, which leave the test function altogether, so any job whose turn runs to the end is counted exactly once. I store `job->object().path()` instead of the bare name, because the path goes from the root down and tells apart objects with the same name under different sites.

The expected shares go into a local table with a vehicle, a readable name and a delivery count, in the same manner as a table of expectations elsewhere in a test. The loop over it keeps the comparison with `jobsFor`, along with its message, and adds the comparison of the delivery count. Both sit under one `SCOPED_TRACE` that gives the vehicle's name and its two lists, so whichever of them fails, the jobs are named. A helper joins the names with commas and says "none" for an empty list, which is the normal state of the dump truck's other jobs, since all five of its jobs are deliveries.

I don't put an expected number of other jobs in the table. It is the job count minus the delivery count, and both of those are already checked, so a third number could only repeat a failure. The total of 12 and the check of all jobs against `kJobsPerLevel` stay as they are; the total is still a quick first signal when a delivery simply disappears.

The opening comment lists what the test guarantees, so it has to mention the shares too, and that a job which changes its sort now fails here. No new header is needed, because strings and vectors are enough for the lists. The figures rest on the test's own comment and on its total of 12, so the level as it stands should meet them; a run of the test still has to confirm that.

@@ -1,8 +1,10 @@
 // Every job of Level 2 can be done with what the level holds: its 17 jobs are there (5 dump
 // truck, 4 bulldozer, 4 helicopter, 4 fire truck), each job's vehicle is in the level with a
 // picture a child can tap to drive it, each job's area lies on the course (between the walls,
-// above the kill box, below the ceiling), and every delivery has its load, in its vehicle's
-// set, on the course. A later change to the course or the data that strands a job fails here;
+// above the kill box, below the ceiling), every delivery has its load, in its vehicle's set,
+// on the course, and each vehicle has its own share of the 12 deliveries (5 dump truck,
+// 2 bulldozer, 4 helicopter, 1 fire truck). A later change to the course or the data that
+// strands a job, or turns a delivery into another sort of job, fails here;
 // the star playthrough (tests/playthrough/level-2-star.json) shows them all done.
 #include <gtest/gtest.h>
 
@@ -25,6 +27,28 @@
 using wheelwise::VehicleType;
 
 class Level2Jobs : public tools_test::JobLevel {};
+
+// The jobs of one vehicle (their objects' paths), parted by how they end: with a load brought
+// to the site, or with a target cleared or fires put out.
+struct VehicleJobs {
+    std::vector<std::string> deliveries;
+    std::vector<std::string> others;
+
+    [[nodiscard]] int count() const {
+        return static_cast<int>(deliveries.size() + others.size());
+    }
+};
+
+// The names with commas between them, or "none": for the failure messages.
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
 
 TEST_F(Level2Jobs, EveryJobCanBeReachedAndFinishedWithTheLevelsVehicles) {
     loadGameScene("Level 2");
@@ -53,7 +77,7 @@
                           {"Dam", "dam", 5},
                           {"Quarry", "quarry", 5},
                           {"Sawmill", "sawmill", 4}};
-    std::map<VehicleType, int> perVehicle;
+    std::map<VehicleType, VehicleJobs> perVehicle;
     int all = 0, deliveries = 0;
     for (const Site& s : sites) {
         SCOPED_TRACE(s.object);
@@ -67,7 +91,6 @@
             ASSERT_NE(job, nullptr) << "an empty entry in the site's jobs";
             SCOPED_TRACE(job->object().name());
             ++all;
-            ++perVehicle[job->jobVehicle];
             EXPECT_EQ(job->jobSite.get(), &site);
             const int id = static_cast<int>(job->jobVehicle);
 
@@ -109,6 +132,9 @@
                 EXPECT_TRUE(inSet)
                     << c->object().name() << " is a load of this job outside its vehicle's set";
             }
+            VehicleJobs& ofVehicle = perVehicle[job->jobVehicle];
+            auto& sameSort = levelHasKind ? ofVehicle.deliveries : ofVehicle.others;
+            sameSort.push_back(job->object().path());
             if (levelHasKind) {
                 ++deliveries;
                 EXPECT_GE(loads, 1) << "no load in the vehicle's set";
@@ -119,10 +145,26 @@
     // Five by bed, four by helicopter, two by blade and the ladder's tool box; the other five
     // clear a target or put out fires.
     EXPECT_EQ(deliveries, 12);
-    for (VehicleType v : {VehicleType::dumptruck, VehicleType::bulldozer, VehicleType::helicopter,
-                          VehicleType::firetruck})
-        EXPECT_EQ(perVehicle[v], wheelwise::SiteProgress::jobsFor(2, v).value_or(-1))
-            << "vehicle " << static_cast<int>(v);
+    // The same by vehicle, so that one vehicle's lost delivery is not hidden by another's gain.
+    struct Share {
+        VehicleType vehicle;
+        const char* name;
+        int deliveries;
+    };
+    const Share shares[] = {{VehicleType::dumptruck, "dump truck", 5},
+                            {VehicleType::bulldozer, "bulldozer", 2},
+                            {VehicleType::helicopter, "helicopter", 4},
+                            {VehicleType::firetruck, "fire truck", 1}};
+    for (const Share& share : shares) {
+        const VehicleJobs& jobs = perVehicle[share.vehicle];
+        SCOPED_TRACE(std::string(share.name) + ": deliveries: " + joined(jobs.deliveries) +
+                     "; other jobs: " + joined(jobs.others));
+        EXPECT_EQ(jobs.count(),
+                  wheelwise::SiteProgress::jobsFor(2, share.vehicle).value_or(-1))
+            << "vehicle " << static_cast<int>(share.vehicle);
+        EXPECT_EQ(static_cast<int>(jobs.deliveries.size()), share.deliveries)
+            << "not this vehicle's share of the deliveries";
+    }
 
     // The clearing jobs' targets stand on the course too (they come with their vehicle).
     for (const char* target : {"Boulders", "ThreePines", "GravelSpill"}) {
